The tests of refused writes on the notebook tree mostly look at the returned error and the audit lines, and hardly at the rows. A refusal that still changed a timestamp, a position or a child count would pass. The read-only test never tries an insert, and it deletes only an unknown id.

Please make the tests for refused renames, deletion of an unknown node, an archived subtree and a read-only notebook check that the node rows are left as they were. Cover the inserts refused for a wrong parent kind or an unknown parent in the same way.

A refusal from the tree store has two halves: the error the caller gets, and the promise that nothing was written. The present tests are thorough on the first half and thin on the second. In RenameRefusals each case checks the display text and the absence of hierarchy lines, and a single query after the loop confirms that page_ is still called "Page". That query reads one column of one row.

DeleteOfAnUnknownNodeIsAudited is thinner still. It checks that delete_node fails with the expected text and that the audit line is right, but it does not read the table at all. If the deletion of a missing id had a side effect on some other row, this test would have no opinion about it.

ReadOnlyRefusesEveryWrite promises more than it does. It tries a rename of page_ and a delete of kUnknownId, then compares node_count() with "6". There is no insert, although insert_node is one of the store's three basic writes and its header documents the ReadOnlyBundle refusal. The delete is aimed at an id that has no row, so the count of six cannot show whether a refused delete spares an existing node.

The read-only case matters particularly because db_.read_only() is the same connection with a flag set. SQLite itself does not stop a write there, so the store's own check is the only protection. A test that relies on the error alone would accept a function that writes first and refuses afterwards.

What I want is one comparison that covers the whole table. I add a fixture helper, tree_text(), which renders the rows of nodes as text, one line per row in id order, with the kind, parent, name, position, settings, both flags, the child count and both times. A test takes this text before the refused call and expects the same text after it. When the comparison fails, the two strings differ in the line of the damaged row, which makes the cause easy to find.

I considered building the snapshot from nodes::list_children by walking down from the roots. That would check the store with the store, and a row that had lost its parent would drop out of the walk without a clear message. Reading the table through query_text goes round the nodes functions, just as archive() already does for its update. I also considered adding a few single-column queries to each test, but then every test would have to guess which column might be damaged.

Two details of the SQL need care. A root has a null parent_id and settings may be null, and in SQLite a concatenation with null is null, so such a row would silently drop out of group_concat. Passing each column through quote() turns null into the word NULL and also puts quotes around texts, so neighbouring values cannot run together unnoticed. The rows come from an ordered subquery, so the two texts being compared list them in the same order.

Timestamps have a trap of their own. They count whole seconds, and a test runs well within one second, so a refused write that stamped updated_at with the current time would very likely store the number that is already there. A second helper, age_tree(), therefore moves created_at and updated_at of every row 100 seconds back before the snapshot is taken. After that, any fresh stamp is visible.

Take the refused rename of page_ to "a\nb", and suppose that rename_node stamped the row before it refused the name. With a row created at 1000, the present test finds the name "Page" and passes. Under the new test the snapshot holds 900 for updated_at, the text after the call holds 1000 or a little more, and the comparison fails inside the "line feed" case, so the SCOPED_TRACE names the culprit. With the program behaving as documented, both texts hold 900 and are equal.

Now take a delete on the read-only connection that removed its row and only then answered ReadOnlyBundle. Today the call gets kUnknownId, no row matches, the count is "6" and the test passes. With a case that deletes page_, the snapshot has six lines and the text after the call has five, so the test fails. I keep the unknown id as a case beside it, because it shows something different: the mode is checked before the node is looked up.

For that reason I turn the read-only test into a table of four calls: an insert under notebook_, a rename of page_, a delete of page_ and a delete of kUnknownId. Each must be ReadOnlyBundle with the full display text, must leave no hierarchy line and must leave the tree's text as it was. Today the display text is checked only for the rename and the variant only for the delete, so both checks now apply to all four calls. The count of "6" and the read through list_children stay at the end.

The inserts that the schema refuses deserve a test of their own, because they fail later than the others: the position has been worked out and a transaction is open when the trigger or the foreign key objects. The header of the store states the rules: a notebook only at root level, a group or page only under a parent, and nothing under a page, each refused as ParentKindViolation, while an unknown parent is ConstraintViolation. I use five cases for the kind rules and one for the unknown parent, and I compare SvcFileError::name() with the expected word, which keeps the table flat. I leave the audit lines of these refusals out, since their exact fields would still have to be checked and the subject here is the rows. The child count is the column I care about most in this test, because the schema's triggers maintain it and a partial rollback would show there first.

In ArchivedSubtreeIsImmutable the order of the set-up matters. The rows are aged first, then group_ is archived, and only then is the snapshot taken, so the archived flag is part of the expected text and the test does not mistake its own update for damage. The comparison sits inside the loop, so a failure is reported with the operation that caused it. A snapshot compared only after the loop would find the damage but not say which of the refused operations did it.

No existing check is removed or weakened. The name query after the rename loop is now implied by the comparison, but it states the expected value literally and costs one line, so it stays. The helpers live in the TreeTest fixture and need nothing beyond exec_sql and query_text, which the file already uses. The program itself does not change, and the new expectations follow from what the store's header documents.

@@ -62,6 +62,28 @@
   // down the tree has to come from looking at the ancestors.
   void archive(const NodeRow& row) {
     exec_sql(db_.conn(), "UPDATE nodes SET is_archived = 1 WHERE id = '" + row.id + "'");
+  }
+
+  // Moves the times of every row 100 s back. They count whole seconds, so a refused write that
+  // stamped a row in the second of the set-up would otherwise go unnoticed in tree_text().
+  void age_tree() {
+    exec_sql(db_.conn(),
+             "UPDATE nodes SET created_at = created_at - 100, updated_at = updated_at - 100");
+  }
+
+  // The rows of the tree as text, one line each in the order of the ids, for comparing the table
+  // before and after a write that must not happen. It reads the table itself and goes round the
+  // nodes functions. quote() writes a null as the word NULL; a bare null would make the whole line
+  // null and drop the row from the text.
+  std::string tree_text() {
+    return query_text(db_.conn(),
+                      "SELECT group_concat("
+                      "quote(id) || ' ' || quote(kind) || ' ' || quote(parent_id) || ' ' || "
+                      "quote(name) || ' ' || quote(position) || ' ' || quote(settings) || ' ' || "
+                      "quote(is_template) || ' ' || quote(is_archived) || ' ' || "
+                      "quote(child_count) || ' ' || quote(created_at) || ' ' || "
+                      "quote(updated_at), char(10)) "
+                      "FROM (SELECT * FROM nodes ORDER BY id)");
   }
 
   NotebookDb db_;
@@ -186,6 +208,8 @@
       {"too long", page_.id, std::string(256, 'n'), "invalid position: name_too_long"},
       {"line feed", page_.id, "a\nb", "invalid position: name_contains_control_char"},
   };
+  age_tree();
+  const std::string before = tree_text();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new capture for each case keeps a line logged by one case from being blamed on another.
@@ -193,9 +217,40 @@
     auto row = nodes::rename_node(db_.conn(), c.id, c.new_name);
     ASSERT_FALSE(row.has_value());
     EXPECT_EQ(row.error().display(), c.display);
+    // Neither the name nor the time of any row has moved.
+    EXPECT_EQ(tree_text(), before);
     EXPECT_TRUE(testing::hierarchy_lines(log).empty());
   }
   EXPECT_EQ(query_text(db_.conn(), "SELECT name FROM nodes WHERE id = '" + page_.id + "'"), "Page");
+}
+
+// The kind rules are triggers and an unknown parent breaks a foreign key, so these inserts fail
+// inside their transaction, once the position has been worked out. Neither a new row nor a changed
+// child count of the parent may outlive the failure.
+TEST_F(TreeTest, InsertsRefusedByTheSchemaLeaveTheTreeAsItWas) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> parent;
+    NodeKind kind;
+    const char* error;  // the name of the error's variant
+  };
+  const Case cases[] = {
+      {"notebook under a notebook", notebook_.id, NodeKind::notebook, "ParentKindViolation"},
+      {"group at root level", std::nullopt, NodeKind::group, "ParentKindViolation"},
+      {"page at root level", std::nullopt, NodeKind::page, "ParentKindViolation"},
+      {"group under a page", side_.id, NodeKind::group, "ParentKindViolation"},
+      {"page under a page", side_.id, NodeKind::page, "ParentKindViolation"},
+      {"page under an unknown parent", kUnknownId, NodeKind::page, "ConstraintViolation"},
+  };
+  age_tree();
+  const std::string before = tree_text();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto row = nodes::insert_node(db_.conn(), NewNode{c.parent, c.kind, "x", {}});
+    ASSERT_FALSE(row.has_value());
+    EXPECT_EQ(row.error().name(), c.error) << row.error().display();
+    EXPECT_EQ(tree_text(), before);
+  }
 }
 
 TEST_F(TreeTest, DeleteTakesTheSubtreeAndEverythingOnItsPages) {
@@ -246,9 +301,12 @@
 }
 
 TEST_F(TreeTest, DeleteOfAnUnknownNodeIsAudited) {
+  age_tree();
+  const std::string before = tree_text();
   testing::LogCapture log;
   auto done = nodes::delete_node(db_.conn(), kUnknownId);
   ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(tree_text(), before);
   EXPECT_EQ(done.error().display(), std::string("node not found: ") + kUnknownId);
   // There is no row to take a kind from, so the line carries the placeholder <unknown> in its
   // place.
@@ -259,7 +317,10 @@
 }
 
 TEST_F(TreeTest, ArchivedSubtreeIsImmutable) {
+  age_tree();
   archive(group_);
+  // Taken once group_ is archived, so that its flag belongs to the expected text.
+  const std::string before = tree_text();
   struct Case {
     const char* op;
     std::string checked_id;  // the id the refusal names
@@ -293,6 +354,8 @@
     ASSERT_FALSE(done.has_value());
     EXPECT_EQ(done.error().display(),
               "node is in an archived subtree (immutable): " + c.checked_id);
+    // Compared after each operation, so that a failure is traced to the one that wrote.
+    EXPECT_EQ(tree_text(), before);
     EXPECT_TRUE(testing::only_hierarchy_line(
         log,
         testing::hierarchy_line(
@@ -352,18 +415,46 @@
 }
 
 TEST_F(TreeTest, ReadOnlyRefusesEveryWrite) {
+  // The same connection with a flag set: SQLite would let these writes through, so only the
+  // store's own check keeps the rows as they are.
   const BundleConnection read_only = db_.read_only();
-  testing::LogCapture log;
-  auto renamed = nodes::rename_node(read_only, page_.id, "x");
-  ASSERT_FALSE(renamed.has_value());
-  EXPECT_EQ(renamed.error().display(),
-            "notebook bundle is open in read-only mode (forward-compat drift)");
-  // The id is unknown on purpose: getting ReadOnlyBundle instead of a not-found error shows that
-  // the mode is checked before the node is looked up, and so no rejection is logged either.
-  auto deleted = nodes::delete_node(read_only, kUnknownId);
-  ASSERT_FALSE(deleted.has_value());
-  EXPECT_TRUE(deleted.error().is<svc_error::ReadOnlyBundle>());
-  EXPECT_TRUE(testing::hierarchy_lines(log).empty());
+  struct Case {
+    const char* name;
+    std::function<SvcResult<void>()> run;
+  };
+  const Case cases[] = {
+      {"insert",
+       [&]() -> SvcResult<void> {
+         auto r = nodes::insert_node(read_only, NewNode{notebook_.id, NodeKind::page, "x", {}});
+         if (!r) return std::unexpected(r.error());
+         return {};
+       }},
+      {"rename",
+       [&]() -> SvcResult<void> {
+         auto r = nodes::rename_node(read_only, page_.id, "x");
+         if (!r) return std::unexpected(r.error());
+         return {};
+       }},
+      // A node that exists, so that a deletion carried out in spite of the refusal would show.
+      {"delete", [&] { return nodes::delete_node(read_only, page_.id); }},
+      // The id is unknown on purpose: getting ReadOnlyBundle instead of a not-found error shows
+      // that the mode is checked before the node is looked up, and so no rejection is logged
+      // either.
+      {"delete of an unknown node", [&] { return nodes::delete_node(read_only, kUnknownId); }},
+  };
+  age_tree();
+  const std::string before = tree_text();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::LogCapture log;
+    auto done = c.run();
+    ASSERT_FALSE(done.has_value());
+    EXPECT_TRUE(done.error().is<svc_error::ReadOnlyBundle>());
+    EXPECT_EQ(done.error().display(),
+              "notebook bundle is open in read-only mode (forward-compat drift)");
+    EXPECT_TRUE(testing::hierarchy_lines(log).empty());
+    EXPECT_EQ(tree_text(), before);
+  }
   EXPECT_EQ(db_.node_count(), "6");
   // Reads still work.
   EXPECT_EQ(nodes::list_children(read_only, group_.id).value().size(), 2u);
